Compass samples are stamped with the number of the collection they were sent to, and the progress and end signals pass that number on. The collector tests do not check the number on those signals. They also do not cover samples stamped ahead of the current collection, or foreign samples that reach a full one. A receiver that acts on a wrong number would mix up two collections, so please extend the tests to cover this: the number on both signals, before and after a restart, and samples of another collection being dropped in those situations too.

The collector works with numbered collections. Each call to `onDataArrived` says which collection the sample was sent to, `cleanPointData` starts a given collection, and `sig_stateValue` and `sig_endCollectPoint` both have the number as their first argument. The number matters because, according to the header, samples are collected on a collection thread. A signal or a sample from before a restart can therefore probably still be under way when the next collection begins.

The tests exercise only part of this. The restart test checks that the twenty samples sent to collection 1 give twenty progress signals and twenty points, but it does not ask which collection those signals name. The checks on progress and on the end read `at(1)`, which is the percentage or the points, and pass over `at(0)`. If the collector emitted a constant 0 there, or the number of the previous collection, these checks would still hold.

The other half is which samples are let in. The restart test sends samples that are older than the current collection. Suppose the guard in `onDataArrived` were written as "drop if the number is smaller" instead of "drop if the number differs". Old samples would still be refused, but a sample stamped ahead of the collection would be stored. The header promises that samples of another collection are dropped, without saying earlier or later, so the later direction deserves its own case.

The most interesting moment is a full collection that has not ended yet. At that point a sample is no longer stored, because its arrival is what triggers the end. If the fullness check ran before the number check, a foreign sample would end the collection and start a fit. The sample that follows a restart in the present tests meets an almost empty collection, so that ordering mistake would go unnoticed. I want a case that fills collection 1, sends one sample for collection 0 and one for collection 2, expects no end, and then sends one for collection 1 and expects exactly one.

To compare numbers I add a small static helper, `generations`, to the fixture. It turns a spy into the vector of first arguments, one per recorded signal. The alternative is to write `progress.last().at(0).toUInt()` next to the existing checks, but that looks at one signal only and would miss a wrong number in the middle of a run. Comparing whole vectors also covers the count, and it is safe when a spy is empty: an empty vector gives a readable failure, whereas `first()` on an empty list does not. The helper is meant for the progress and end spies, because `sig_NewPointArrived` carries only the points, and its comment says so.

Two inputs show the difference. Take the twenty samples sent with number 1 after the restart, and imagine a collector that reports 0 in `sig_stateValue`. The present lines see a `progress.count()` of 20 and pass. The new line compares twenty zeros with `std::vector<quint32>(20, 1u)` and fails. Now take a full collection 1 and a sample stamped 0. The present lines have nothing to say about it, while the new case requires that `ended.count()` is still 0 and `work.ended()` is still false.

For a collector that has never been restarted the expected number is 0, since `generation_` starts at 0 in the header and `feed` defaults to 0. I check this in the test that fills the first collection, at two points. Once the last point is stored there should be `kMaxPoints` progress signals, all with 0, and after the end the single end signal should carry 0 as well. I take the progress vector before the ending sample, so that the check says only what the header states, namely that progress follows each stored point.

The case for later samples has a second step. Ten samples stamped 1 arrive while collection 0 is current, and they must cause neither a progress signal nor a new-point signal, and store nothing. After `cleanPointData(1)` the points must still be empty, which shows that the early samples were dropped and not kept aside. The same ten sent again must then count, which shows that they were not remembered as duplicates either.

I clear the progress spy after that restart, as the restart test already does. The header does not say whether `cleanPointData` emits anything, and this case is not the place to decide it. Clearing the spy keeps the expectation to the ten signals that the ten stored points cause.

The test for restarting an ended collection stops after one stored point. That shows that the collector accepts samples again, but not that the second collection can end. I extend it with samples 1 to 19 stamped 0, which must leave the point count at 1, and then run collection 1 to its end. The arithmetic needs care: the sample list holds `kMaxPoints + 1` entries, so 1501. Sample 0 is already stored, samples 1 to 1499 bring the count to 1500, and sample 1500 ends the collection. The end spy must then hold the numbers 0 and 1 in that order. This fails if `ended_` is not really reset, if the second end does not come, or if it names the first collection.

The braces in that last expectation contain a comma that the preprocessor would take as a macro argument separator, so the vector needs its own parentheses inside `EXPECT_EQ`. The other expected vectors use the count-and-value constructor, whose comma is already inside parentheses. No new include is needed, because `<vector>` and `<QSignalSpy>` are there and the spy is itself a list of argument lists.

The comment at the top says that samples with the old number are dropped after `cleanPointData`. That is narrower than what the tests now pin down, so I reword it to cover any collection but the current one and to mention the number on the signals. The existing expectations stay as they are, and the collector itself needs no change: the new expectations follow the header, though I still have to confirm the order of the guards in `onDataArrived` by running them.

@@ -2,9 +2,10 @@
  * Feeds a CalcWork made-up samples by direct calls and reads its signals through spies, so a test
  * can count what each sample caused. A collection takes distinct points up to kMaxPoints; the
  * sample after that ends it and hands over the points with their fit. Samples carry a generation
- * number, and after cleanPointData those with the old number are dropped. The fitter is
- * replaceable and shared by the process, so the fixture resets it after each test. The last test
- * runs fitSamples alone on extreme input.
+ * number, and those of any collection but the current one are dropped. The progress and end
+ * signals name the collection they belong to by the same number. The fitter is replaceable and
+ * shared by the process, so the fixture resets it after each test. The last test runs fitSamples
+ * alone on extreme input.
  */
 #include <QSignalSpy>
 
@@ -50,6 +51,16 @@
 
     void feed(const Sample& s, quint32 generation = 0) { work.onDataArrived(generation, s.x, s.y, s.z); }
 
+    // The collection number of every signal a spy recorded, in order. For progress and ended,
+    // which carry it as their first argument; sig_NewPointArrived has none.
+    static std::vector<quint32> generations(const QSignalSpy& spy)
+    {
+        std::vector<quint32> out;
+        for (const QList<QVariant>& arguments : spy)
+            out.push_back(arguments.at(0).toUInt());
+        return out;
+    }
+
     CalcWork work;
     QSignalSpy progress{&work, &CalcWork::sig_stateValue};
     QSignalSpy added{&work, &CalcWork::sig_NewPointArrived};
@@ -71,6 +82,8 @@
     EXPECT_EQ(progress.last().at(1).toInt(), 100);
     EXPECT_EQ(progress.at(progress.count() - 2).at(1).toInt(), 99);  // 1499 / 1500 truncated
     EXPECT_EQ(added.last().at(0).value<QVector<CalcWork::DataPoint>>().size(), CalcWork::kMaxPoints);
+    // A collector that was never restarted is in collection 0.
+    EXPECT_EQ(generations(progress), std::vector<quint32>(size_t(CalcWork::kMaxPoints), 0u));
     EXPECT_EQ(ended.count(), 0);
 
     // The next sample ends the collection even as a duplicate; twenty more queued behind it
@@ -81,6 +94,7 @@
     for (int i = 0; i < 20; ++i)
         feed({qint16(i), 7, 7});
     EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(generations(ended), std::vector<quint32>(1, 0u));
     EXPECT_TRUE(work.ended());
     EXPECT_EQ(work.points().size(), CalcWork::kMaxPoints);
     EXPECT_EQ(ended.first().at(1).value<QVector<CalcWork::DataPoint>>().size(), CalcWork::kMaxPoints);
@@ -108,6 +122,47 @@
     // leave only ten here.
     EXPECT_EQ(work.points().size(), 20);
     EXPECT_EQ(progress.count(), 20);
+    EXPECT_EQ(generations(progress), std::vector<quint32>(20, 1u));
+}
+
+TEST_F(Collector, SamplesOfALaterCollectionAreNotCounted)
+{
+    const std::vector<Sample> samples = ellipsoid(10);
+    for (const Sample& s : samples)
+        feed(s, 1);  // collection 0 is still the current one
+    EXPECT_EQ(progress.count(), 0);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_TRUE(work.points().isEmpty());
+
+    // They were dropped, not kept aside: the start of their collection does not bring them back,
+    // and sent again they are no duplicates.
+    work.cleanPointData(1);
+    EXPECT_EQ(work.generation(), 1u);
+    EXPECT_TRUE(work.points().isEmpty());
+    progress.clear();
+    for (const Sample& s : samples)
+        feed(s, 1);
+    EXPECT_EQ(work.points().size(), 10);
+    EXPECT_EQ(generations(progress), std::vector<quint32>(10, 1u));
+}
+
+TEST_F(Collector, AFullCollectionEndsOnlyOnASampleOfItsOwn)
+{
+    const std::vector<Sample> samples = ellipsoid(CalcWork::kMaxPoints);
+    work.cleanPointData(1);
+    for (const Sample& s : samples)
+        feed(s, 1);
+    ASSERT_EQ(work.points().size(), CalcWork::kMaxPoints);
+
+    // Any further sample of collection 1 would end it, so only the number can hold these back.
+    feed(samples[0], 0);
+    feed(samples[0], 2);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(work.ended());
+
+    feed(samples[0], 1);
+    EXPECT_TRUE(work.ended());
+    EXPECT_EQ(generations(ended), std::vector<quint32>(1, 1u));
 }
 
 TEST_F(Collector, EndedCollectionStartsAgainAfterARestart)
@@ -120,6 +175,18 @@
     EXPECT_FALSE(work.ended());
     feed(samples[0], 1);
     EXPECT_EQ(work.points().size(), 1);
+
+    // Samples still queued for the ended collection do not reach the new one.
+    for (int i = 1; i < 20; ++i)
+        feed(samples[i], 0);
+    EXPECT_EQ(work.points().size(), 1);
+
+    // Sample 0 is stored already, so 1 to 1499 fill the collection and 1500 ends it.
+    for (size_t i = 1; i < samples.size(); ++i)
+        feed(samples[i], 1);
+    EXPECT_EQ(work.points().size(), CalcWork::kMaxPoints);
+    EXPECT_TRUE(work.ended());
+    EXPECT_EQ(generations(ended), (std::vector<quint32>{0, 1}));
 }
 
 TEST_F(Collector, TheEndCarriesTheFitOfTheFinalPoints)
